`net_page_bench` streams its data into the page once and prints that single measurement. One sample cannot show how much the rate varies within a run, so a small change in the page's speed is hard to tell from noise.

Please add a `--rounds N` option that streams the `--mb` amount N times over the same connection. With more than one round, print a line per round. The summary should give rates from the median times, the longest stall, CPU per MiB over all the rounds, and summed counts. Check each round's output file, and stop after a round with missing bytes. Without the option, output stays as it is.

The bench takes one sample of everything. It calls `RawLoopbackSeconds` once, starts one `UiStallMeter`, runs one periodic writer, waits for `receivedTotal()` to reach `total`, and prints what came out. `page_input_mb_per_s` is therefore `total` divided by a single elapsed time, and the raw loopback figure beside it is equally a single sample. Nothing in the output says how far either number would move if the same stream were sent again.

That matters because the two rates are meant to be read against each other. Suppose a stream of 256 MiB takes 0.40 s, 0.80 s and 0.50 s on three attempts. Today each attempt is a separate process, and the one that takes 0.80 s prints 320.0 with no hint that it is the odd one. With three rounds in one run, the median time is 0.50 s, the summary prints 512.0, and the round lines show the 320.0 beside the other two.

A larger `--mb` is the alternative that the present options already offer. It averages over a longer time, but it still yields one number, and a single slow phase is blended into it instead of being visible. Starting the program several times from a shell does give several samples, but each pays for a new page and a new connection, and someone still has to combine the printed lines by hand. Repeating the measured part inside the process avoids both problems.

The loop has to enclose the raw measurement as well as the page stream. If the raw rate were taken once at the start, a machine that becomes busy later would make the page look slower against a reference from a quieter moment. With one raw measurement just before each stream, each round line holds two figures taken close together.

Some state must not leak from one round into the next. `receivedTotal()` accumulates, so a second wait for `total` bytes would be satisfied at once by the first round's bytes. Calling `ResetTotal()` on the pipeline before each stream fixes that, and it leaves the first round alone, because the peer has sent nothing before the first writer starts. The meter is constructed anew in every round, so its longest lateness and CPU time belong to that round, whatever `Start()` does on a meter that has already run.

The output file needs similar care. The present code switches output off after the stream and compares the file with `total / period.size()` periods. I keep that check per round and switch output on again before every round but the first, whose file is already started by then. `StartOutput` is documented to replace an existing file, so each check should see just its own round's text and the expected number of periods stays the same. `ToggleOutput` presumably goes straight through to it, which is worth confirming with a run of two rounds.

For combining the times I use the median, since one disturbed round should not drag the headline rate. I take the median of the seconds and not of the rates, so the rate and the seconds printed on the `page_input_mb_per_s` line still agree with each other. For an even number of rounds it is the mean of the two middle times: 0.40 s and 0.50 s give 0.45 s, which is 568.9 MiB/s for 256 MiB. For one round both indices are 0, and the result is that round's own time.

The other figures call for different rules. The longest stall is a worst case, so the maximum over the rounds is the honest summary. Lost bytes, mismatches, bad stamps and stamps are counts and simply add up, so a fault in any round reaches the final lines. CPU per MiB divides the summed CPU time by the summed received bytes, which weights the rounds by what they actually moved.

A round that does not receive exactly `total` bytes ends the loop. After a timeout the stream no longer begins at a period boundary, so a further round would report mismatches that only echo the first failure. `complete` now carries the `received == total` test for its round, because `received` becomes a sum and can no longer be compared with `total` in the return statement. A round with mismatches but the right byte count does not stop the run, yet it still makes the exit code 1 through the summed `output`.

The option's value needs a lower bound. With `--rounds 0` the loop would not run and `Median` would index an empty vector, so parsing raises anything below 1 to 1. The wait limit of 600000 ms applies to each round separately, which means a long series is not cut off merely because the rounds together take longer than that.

Default runs should print what they print now. The round lines appear only when more than one round is requested, and each begins with `round`, so a script that looks for a line starting with `page_input_mb_per_s` still finds the summary. Later rounds start with an area that already holds text and probably with some display work left from the round before. I accept that, because it resembles a page in continuous use, and the separate lines make a difference between the first round and the others visible.

To pin this down, I would run the bench without the option and check that the set of lines is unchanged and the exit code is 0. Then `--rounds 3` should give three round lines, zero lost bytes and zero mismatches, both in hex display and with `--text 1`. A run with `--stamps 1` is also useful, since the first stamp of a later round is written when the area already has text. Finally, `--rounds 0` should behave as a single round.

@@ -4,13 +4,17 @@
 // sent, and the longest lateness of a 5 ms UI timer.
 // (Sending files through the page: send_bench.)
 //
-//   net_page_bench [--mb N] [--utf8 1] [--stamps 1] [--text 1] [--kept LINES]
+//   net_page_bench [--mb N] [--rounds N] [--utf8 1] [--stamps 1] [--text 1] [--kept LINES]
 //
 // --mb: MiB to stream (default 256); --utf8: the page's encoding is UTF-8
 // (default GBK); --stamps: time stamps on the TCP area; --text: text display
 // of lines of Chinese text in the page's encoding instead of hex display of
 // the byte pattern; --kept: the lines the receive areas keep
-// ("接收区保留行数", default 200).
+// ("接收区保留行数", default 200); --rounds: how many times to stream that
+// much over the one connection (default 1). With more than one, each round
+// prints a line, and the summary has the rates of the median times, the
+// longest stall, the CPU time per MiB of all rounds and the summed counts;
+// a round that does not receive all its bytes is the last.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -48,6 +52,7 @@
 
 struct Options {
     std::size_t megabytes = 256;
+    std::size_t rounds = 1;
     bool utf8 = false;
     bool stamps = false;
     bool text = false;
@@ -56,6 +61,7 @@
 Options Parse(int argc, char** argv) {
     Options options;
     options.megabytes = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--mb", options.megabytes));
+    options.rounds = static_cast<std::size_t>(std::max(1LL, bench::NumberOption(argc, argv, "--rounds", 1)));
     options.utf8 = bench::NumberOption(argc, argv, "--utf8", 0) != 0;
     options.stamps = bench::NumberOption(argc, argv, "--stamps", 0) != 0;
     options.text = bench::NumberOption(argc, argv, "--text", 0) != 0;
@@ -66,6 +72,12 @@
 
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -103,35 +115,62 @@
     const std::vector<std::uint8_t> period =
         options.text ? bench::TextLinePeriod(options.utf8) : bench::PatternPeriod();
     const std::size_t total = bench::WholePeriods(options.megabytes * 1024 * 1024, period.size());
-    const double rawSeconds = bench::RawLoopbackSeconds(total, 64 * 1024);
-    bench::UiStallMeter meter(5);
-    meter.Start();
-    const auto start = Clock::now();
-    std::thread writer = bench::StartPeriodicWriter(peer, total, 64 * 1024, period);
-    const bool complete =
-        bench::WaitFor([&] { return std::cmp_greater_equal(area->pipeline().receivedTotal(), total); }, 600000);
-    const double streamSeconds = Seconds(Clock::now() - start);
-    meter.Stop();
-    writer.join();
-    const double streamStall = meter.longestMs();
-    const auto received = static_cast<std::size_t>(area->pipeline().receivedTotal());
-    area->ToggleOutput();
-    const bench::OutputCheck output = bench::CheckOutputFile(
-        work / "TCP数据输出记录.txt", bench::ShownPeriod(period, !options.text), total / period.size());
+    std::vector<double> rawTimes;
+    std::vector<double> streamTimes;
+    double streamStall = 0;
+    double cpuSeconds = 0;
+    std::size_t received = 0;
+    std::size_t lost = 0;
+    bench::OutputCheck output;
+    bool complete = true;
+    for (std::size_t round = 1; complete && round <= options.rounds; ++round) {
+        rawTimes.push_back(bench::RawLoopbackSeconds(total, 64 * 1024));
+        // The first round's file was started before the link opened.
+        if (round > 1) area->ToggleOutput();
+        area->pipeline().ResetTotal();
+        bench::UiStallMeter meter(5);
+        meter.Start();
+        const auto start = Clock::now();
+        std::thread writer = bench::StartPeriodicWriter(peer, total, 64 * 1024, period);
+        complete = bench::WaitFor(
+            [&] { return std::cmp_greater_equal(area->pipeline().receivedTotal(), total); }, 600000);
+        streamTimes.push_back(Seconds(Clock::now() - start));
+        meter.Stop();
+        writer.join();
+        const auto roundReceived = static_cast<std::size_t>(area->pipeline().receivedTotal());
+        complete = complete && roundReceived == total;
+        area->ToggleOutput();
+        const bench::OutputCheck check = bench::CheckOutputFile(
+            work / "TCP数据输出记录.txt", bench::ShownPeriod(period, !options.text), total / period.size());
+        streamStall = std::max(streamStall, meter.longestMs());
+        cpuSeconds += meter.cpuSeconds();
+        received += roundReceived;
+        lost += total - std::min(total, roundReceived);
+        output.mismatches += check.mismatches;
+        output.stamps += check.stamps;
+        output.badStamps += check.badStamps;
+        if (options.rounds > 1) {
+            const double mib = static_cast<double>(total) / kMiB;
+            std::printf("round %zu: raw %.1f MiB/s, page %.1f MiB/s, longest stall %.1f ms\n", round,
+                        mib / rawTimes.back(), mib / streamTimes.back(), meter.longestMs());
+        }
+    }
+    const double rawSeconds = Median(rawTimes);
+    const double streamSeconds = Median(streamTimes);
 
     std::printf("kept_lines %u\n", viz::CReceiveHistory::instance().keptLines());
     std::printf("raw_loopback_mb_per_s %.1f\n", static_cast<double>(total) / kMiB / rawSeconds);
     std::printf("page_input_mb_per_s %.1f  (%zu MiB in %.2f s)\n",
                 static_cast<double>(total) / kMiB / streamSeconds, options.megabytes, streamSeconds);
-    std::printf("bytes_lost %zu\n", complete ? total - std::min(total, received) : total - received);
+    std::printf("bytes_lost %zu\n", lost);
     std::printf("output_file_mismatches %zu\n", output.mismatches + output.badStamps);
     std::printf("time_stamps %zu\n", output.stamps);
     std::printf("longest_ui_stall_ms %.1f\n", streamStall);
     std::printf("ui_thread_cpu_ms_per_mib %.2f\n",
-                meter.cpuSeconds() * 1000 / (static_cast<double>(received) / kMiB));
+                cpuSeconds * 1000 / (static_cast<double>(received) / kMiB));
 
     page.ToggleLink(viz::CNetDlg::kTcp);
     ::close(peer);
     ::close(listening);
-    return complete && received == total && output.mismatches + output.badStamps == 0 ? 0 : 1;
+    return complete && output.mismatches + output.badStamps == 0 ? 0 : 1;
 }
